A connection file can give the server's port only inside "Data Source". When a file carries it as its own property, for example "Data Source=srv;Port=5433", the property is silently ignored and the program goes to port 5432, possibly a different server. Please honour "Port" in both sessions whenever "Data Source" gives no port itself. A port in "Data Source" keeps precedence, and a blank "Port" counts as not given. A "Port" that is used but is not a whole number from 1 to 65535 should refuse the file with a message naming the property.

The port has a single source today. SepararServidor sets porta to 5432, looks for a separator in the server text, and overwrites the default only when it finds one. Parametros passes it the "Data Source" property and nothing else, so a "Port" property in the same file never reaches Porta. Nothing reports that either: the session simply goes to 5432, and on a machine with two servers that may be the wrong database.

Take the string "PostgreSQL.1;Password=x;User ID=u;Initial Catalog=wms;Data Source=srv;Port=5433". The server text is "srv", which has no comma and no colon, so sep stays at -1 and Porta remains 5432. With the new lines the same string gives Host "srv" and Porta 5433. If the file says "Data Source=srv,5434;Port=5433", the result is 5434 before and after, because the server text already carries a port.

That precedence is deliberate. A file that gives both works today with the port from "Data Source", and a station should not move to another server because a property that used to be ignored now counts. Refusing a file whose two ports differ would be stricter, but it would stop files that open today. So "Port" only fills the gap, and when "Data Source" has its own port, the value of "Port" is not even validated.

To apply that rule I need to know whether the server text carried a port, and SepararServidor does not say. Comparing Porta with 5432 afterwards is not enough, since "srv,5432" is an explicit choice that would then lose to "Port". The function is public and the tests call it with its three arguments, so I leave its signature alone. Instead I move the separator search into a local helper, SeparadorPorta, which returns the position or -1. SepararServidor and the new code then share one definition of what counts as a port.

The search itself must keep its results. A bracketed address yields a separator only when ":" or "," directly follows the closing bracket. Otherwise the last comma wins, and a colon counts only when it is the only one and the text does not start with "/". The helper returns early where the present code assigns sep, but the conditions are the same. It expects trimmed text, as SepararServidor already has in ds, so the new caller trims the server text before asking.

Both sessions need the rule. ParametrosSegundaSessao starts from Parametros(), but then calls SepararServidor again on the server text, and that call puts Porta back to 5432 when the text has no port. Handling "Port" only in Parametros would therefore send the main session to 5433 and the second one to 5432, which is worse than ignoring the property in both. TdmPrincipal opens its connection with the second session's parameters, so this would be a real split. I put the split and the fallback together in DefinirServidor, and both methods call it.

CortarProvider stays as it is. It builds its parameters from the positional cut, without any property lookup, and the server it takes is whatever the cut returns. Adding a lookup by key there would mix two ways of reading the string. I only leave a comment at that call, so the next reader does not take the difference for an oversight.

For the value, I follow what Parametros does with "Connect Timeout": the Inteiro helper checks the range, and the error names the property, quotes the text and states the limits. The wording differs from the existing port message, which speaks of the port in the server, because the person has to correct a different place in the file. One case departs from "Connect Timeout": a blank "Port" is treated as absent. Such a file opens on 5432 today, and an empty property expresses no wish that could be wrong.

There is one visible consequence beyond the new port. A file with "Data Source=srv;Port=abc" opens on 5432 today and will be refused. I think that is right, because someone who wrote a port there meant something by it, and falling back quietly is the very problem being solved. Addresses that hold several colons also gain from this: "Data Source=::1;Port=5433" has no separator by the present rule, so the property supplies the port without brackets being needed.

Tests should check Parametros and ParametrosSegundaSessao together for each string: "srv" with "Port=5433" gives 5433, "srv,5434" with "Port=5433" gives 5434, and "srv,5432" with "Port=5433" stays at 5432. A blank "Port" gives 5432, while "abc", "0" and "65536" raise EVexaErro with "Port" in the message. One more case should pair "srv,5434" with "Port=abc" and expect no error. The existing SepararServidor cases already guard the moved search, including the refusal of "[::1]:abc".

@@ -139,6 +139,42 @@
     valor = texto.toInt();
     return valor >= minimo && valor <= maximo;
 }
+
+// Where the port's separator stands in a trimmed server text ("host,port", "host:port" or
+// "[::1]:port"); -1 when the text gives no port.
+qsizetype SeparadorPorta(const QString& ds)
+{
+    if (ds.startsWith(QLatin1Char('['))) {
+        // an IPv6 address in brackets: "[::1]:5433", "[::1],5433" or "[::1]"
+        const qsizetype fecha = ds.indexOf(QLatin1Char(']'));
+        if (fecha > 0 && fecha + 1 < ds.size()
+            && (ds[fecha + 1] == QLatin1Char(':') || ds[fecha + 1] == QLatin1Char(',')))
+            return fecha + 1;
+        return -1;
+    }
+    const qsizetype virgula = ds.lastIndexOf(QLatin1Char(','));
+    if (virgula >= 0)
+        return virgula;
+    if (!ds.startsWith(QLatin1Char('/')) && ds.count(QLatin1Char(':')) == 1)
+        return ds.indexOf(QLatin1Char(':'));
+    return -1;
+}
+
+// Host and port of a session: those of the server text and, only where that text gives no
+// port, the file's property "Port" (a blank one counts as not given).
+void DefinirServidor(const TDataLink& link, const QString& dataSource, TParametrosConexao& p)
+{
+    TDataLink::SepararServidor(dataSource, p.Host, p.Porta);
+    if (SeparadorPorta(dataSource.trimmed()) >= 0)
+        return;
+    const QString t = link.Propriedade(QStringLiteral("Port")).trimmed();
+    if (t.isEmpty())
+        return;
+    if (!Inteiro(t, 1, 65535, p.Porta))
+        throw EVexaErro(QStringLiteral("Port inválido no arquivo de conexão (\"%1\"): "
+                                       "informe um número de 1 a 65535.")
+                            .arg(t));
+}
 } // namespace
 
 bool TDataLink::ProvedorAceito(const QString& provedor)
@@ -179,18 +215,7 @@
 {
     QString ds = dataSource.trimmed();
     porta = 5432;
-    qsizetype sep = -1;
-    if (ds.startsWith(QLatin1Char('['))) {
-        // an IPv6 address in brackets: "[::1]:5433", "[::1],5433" or "[::1]"
-        const qsizetype fecha = ds.indexOf(QLatin1Char(']'));
-        if (fecha > 0 && fecha + 1 < ds.size()
-            && (ds[fecha + 1] == QLatin1Char(':') || ds[fecha + 1] == QLatin1Char(',')))
-            sep = fecha + 1;
-    } else {
-        sep = ds.lastIndexOf(QLatin1Char(','));
-        if (sep < 0 && !ds.startsWith(QLatin1Char('/')) && ds.count(QLatin1Char(':')) == 1)
-            sep = ds.indexOf(QLatin1Char(':'));
-    }
+    const qsizetype sep = SeparadorPorta(ds);
     if (sep >= 0) {
         const QString texto = ds.mid(sep + 1).trimmed();
         if (!Inteiro(texto, 1, 65535, porta))
@@ -213,7 +238,7 @@
     if (Propriedade(QStringLiteral("Data Source")).trimmed().isEmpty())
         throw EVexaErro(QStringLiteral("Arquivo de conexão sem o servidor: falta a propriedade \"Data Source\"."));
     TParametrosConexao p;
-    SepararServidor(Propriedade(QStringLiteral("Data Source")), p.Host, p.Porta);
+    DefinirServidor(*this, Propriedade(QStringLiteral("Data Source")), p);
     p.Banco = Propriedade(QStringLiteral("Initial Catalog"));
     p.Usuario = Propriedade(QStringLiteral("User ID"));
     p.Senha = Propriedade(QStringLiteral("Password"));
@@ -250,7 +275,7 @@
         return cortado;
     };
     TParametrosConexao p = Parametros();
-    SepararServidor(valor(QStringLiteral("Data Source"), corte.Servidor), p.Host, p.Porta);
+    DefinirServidor(*this, valor(QStringLiteral("Data Source"), corte.Servidor), p);
     p.Banco = valor(QStringLiteral("Initial Catalog"), corte.Banco);
     // The credentials are the main session's, always: a file without a password (the server
     // trusts the workstation, or a password file gives it) would otherwise get a piece of the
@@ -266,6 +291,7 @@
     r.Banco = corte.Banco;
     r.Usuario = corte.Usuario;
     r.Senha = corte.Senha;
+    // by position alone: no property is looked up here, "Port" included
     SepararServidor(corte.Servidor, r.Host, r.Porta);
     return r;
 }
